The synthetic checks of the multiband selector can only judge 8-bit samples at full resolution. The comparison with the synthetic content reads one byte per sample and ignores the request's magnification, so a selector that mishandled reduced scenes or two-byte samples would go unnoticed there.

Please cover half magnification for chosen band lists, for a display record and for an RGB content that passes through unchanged. Also cover chosen bands of a 16-bit unsigned synthetic content, at full resolution and at half. Hosts ask for reduced views, so band choice must hold there too. The existing full-resolution checks stay.

The helper that judges decoded pixels here is `expectBands`. It walks the request's pixels and compares each sample with `syntheticValue` for the expected band. It dereferences the pointer from `computeSamplePtr` directly, and that pointer is a `uint8_t*`, so it compares exactly one byte. It also passes `req.x + c` and `req.y + r` as the position, which is a full-resolution position only when the magnification is 1. Both assumptions are silent: nothing in the helper looks at `req.mag` or at the bits per sample.

The spec builder fits those assumptions. It sets a band step of 40 and leaves the data type and the magnification range at their defaults, which in `CVTestSyntheticSpec` are unsigned 8-bit samples and a range from 1.0 to 1.0. A content made from it therefore offers no reduced scene at all. The opening comment does mention a UInt16 sample, but that one goes through the decoder test module and is compared with gdal_translate. The synthetic comparison has no two-byte counterpart.

This matters because the selector sits between the request and the content. A chosen list has to reach the content whatever magnification the request carries, and a request that needs no list has to arrive as a plain decode. The synthetic content is the better place to pin this, since its `GetLastBandMap` shows the list it received as well as the pixels it wrote. The GDAL comparison can only show the pixels.

Take a half-magnification request on the five-band 8-bit content, with band 4 chosen and a scene that starts at (3, 2). Column 1, row 0 is pixel (4, 2) of the reduced image. The synthetic content documents that this shows full-resolution pixel (8, 4), so the right value is 8 + 8 + 160 = 176. The present formula computes 4 + 4 + 160 = 168 and would reject a correct decode, even if the content accepted the magnification. With `syntheticFullRes` applied to both coordinates the expected value becomes 176.

The synthetic header already provides `syntheticFullRes`, which is the content's own rule of dividing by the magnification and taking the floor. I use it instead of writing the division again, so the expectation cannot drift from the documented rule. At magnification 1 it returns its argument, and the existing calls compare the same positions as before.

For the sample width I add a small reader, `sampleAt`, next to `expectBands`. Up to 8 bits per sample it returns the single byte, as now. Above that it copies two bytes into a `uint16_t` with `memcpy`, which avoids a cast from a byte pointer and any question of alignment. It does not handle float or signed samples. No case here needs them, and branches for them would be code that nothing runs.

The two-byte content needs steps that exercise both bytes. With the 8-bit steps the values would stay small, and the high byte would hardly ever differ. `spec16` therefore uses 259 per column and 9000 per band. At full-resolution pixel (3, 2), band 4 holds 777 + 4 + 36000 = 36781, which is 0x8FAD. The present one-byte read would see 173 on a little-endian machine and fail, whereas `sampleAt` returns 36781. The largest value in the 50 by 40 image with five bands is 48769, so nothing wraps and the bands stay distinct at every pixel.

I considered giving the spec builder a bit-depth parameter. Its second parameter is already the colour space with a default, so a 16-bit caller would have to spell out that default just to reach a third one. A second builder that starts from the first and overrides three fields reads better where it is used. The wider magnification range goes into the common builder, because every half-size case needs it. I set the lower limit to 0.25 so that 0.5 lies well inside the range and not on its edge.

In the chosen-list test I add a half-size decode after the full-size one within the same loop, so each list already in the table is tried at both sizes. The reduced image is 25 by 20 pixels, and pixels outside it hold the background, so a scene that crosses the edge would test something else. The scene at (3, 2) with 20 by 9 pixels ends at column 23 and row 11, inside the image.

The display record and the RGB pass-through each get the same treatment. For the display record the list the content sees must still be 1, 2, 4 while the samples read as bands 4, 2, 1, because the list follows memory order and that does not depend on scale. For the RGB content the point is that the half-size request also arrives without a list, so `lastList` has to stay empty after the second decode. Each half-size request is a fresh record with its own buffer, which keeps it independent of the first one.

The 16-bit case is a test of its own, because its content differs from the 8-bit one. It checks that `Init` leaves three samples, then tries one, three and two chosen bands at magnifications 1 and 0.5. I fill its records with `xformtest::initRecord`, passing the spec's own data type code. The record then names unsigned 16-bit samples explicitly, instead of relying on what `init` derives from the bit count. The colour space and sample count come from the filter's properties, so the request agrees with the current list.

I cannot derive from these lines how the selector hands the scene on, but it probably passes the caller's record to the content without touching it. The pixel comparison is what pins this down: a dropped magnification, a shifted scene or a swapped band each gives different values under these steps. I also extend the opening comment by one sentence, so that it says which sample widths and magnifications the synthetic content is used with.

@@ -2,7 +2,9 @@
 // pushed in front of the synthetic content (whose DecodeBands records the
 // list it receives) and in front of the decoder test module over the
 // Landsat sample made by gdal_translate -ot Byte and -ot UInt16, whose
-// chosen bands are compared with gdal_translate -b of the same window.
+// chosen bands are compared with gdal_translate -b of the same window. The
+// synthetic content is read with 8-bit and 16-bit samples, at full
+// resolution and at half.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,16 @@
     s.bands = bands;
     s.colorSpace = colorSpace;
     s.bandStep = 40;
+    s.minMag = 0.25;
+    return s;
+  }
+  // The same with unsigned 16-bit samples; the steps make both bytes vary
+  // and keep every value of up to six bands below 65536.
+  static CVTestSyntheticSpec spec16(int bands) {
+    CVTestSyntheticSpec s = spec(bands);
+    s.dataType = 2;
+    s.xStep = 259;
+    s.bandStep = 9000;
     return s;
   }
   static CVComRef<ICVMultibandSelector> bandsOf(const CVComRef<ICVContentImp>& filter) {
@@ -42,15 +54,25 @@
     const int32_t n = s->GetLastBandMap(list, CVV_MAX_SAMPLES);
     return n < 0 ? std::vector<uint16_t>() : std::vector<uint16_t>(list, list + n);
   }
-  // The request's sample k at (c, r) carries the synthetic band bands[k].
+  // The request's sample k at (c, r): one byte up to 8 bits, else two.
+  static int sampleAt(const CVvDecodeBufConfig& req, int k, int c, int r) {
+    const uint8_t* p = req.computeSamplePtr(k, c, r);
+    if (req.layout.bitsPerSample <= 8) return *p;
+    uint16_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  // The request's sample k at (c, r) carries the synthetic band bands[k] of
+  // the full-resolution pixel that (c, r) shows at the request's magnification.
   static void expectBands(const CVvDecodeBufConfig& req, const CVTestSyntheticSpec& s,
                           const std::vector<int>& bands) {
     for (int r = 0; r < (int)req.height; ++r)
       for (int c = 0; c < (int)req.width; ++c)
         for (size_t k = 0; k < bands.size(); ++k)
-          ASSERT_EQ(*req.computeSamplePtr((int)k, c, r),
-                    syntheticValue(s, bands[k], (int64_t)req.x + c, (int64_t)req.y + r))
-              << "c" << c << " r" << r << " k" << k;
+          ASSERT_EQ(sampleAt(req, (int)k, c, r),
+                    syntheticValue(s, bands[k], syntheticFullRes((int64_t)req.x + c, req.mag),
+                                   syntheticFullRes((int64_t)req.y + r, req.mag)))
+              << "c" << c << " r" << r << " k" << k << " mag" << req.mag;
   }
 };
 
@@ -108,7 +130,36 @@
     ASSERT_GT(req.alloc(), 0u);
     ASSERT_EQ(filter->Decode(&req, CVV_BEST_QUALITY, nullptr), S_OK);
     EXPECT_EQ(lastList(content), c.list);
-    expectBands(req, s, std::vector<int>(c.list.begin(), c.list.end()));
+    const std::vector<int> wanted(c.list.begin(), c.list.end());
+    expectBands(req, s, wanted);
+    CVvDecodeBufConfig half;
+    half.init({3, 2, 20, 9, 0.5}, props, false);
+    ASSERT_GT(half.alloc(), 0u);
+    ASSERT_EQ(filter->Decode(&half, CVV_BEST_QUALITY, nullptr), S_OK);
+    EXPECT_EQ(lastList(content), c.list);
+    expectBands(half, s, wanted);
+  }
+}
+
+TEST_F(Selector, AChosenListHoldsForSixteenBitSamples) {
+  const CVTestSyntheticSpec s = spec16(5);
+  CVComRef<ICVContentImp> content = makeSynthetic(s);
+  CVComRef<ICVContentImp> filter = makeFilter(CLSID_CVMultibandSelectorContentImp, content);
+  ASSERT_EQ(filter->Init(), S_OK);
+  EXPECT_EQ(propsOf(filter).samples, 3);
+  const std::vector<std::vector<uint16_t>> lists = {{4}, {2, 0, 3}, {1, 4}};
+  for (const std::vector<uint16_t>& list : lists) {
+    ASSERT_EQ(bandsOf(filter)->SetBands(list.data(), (uint16_t)list.size()), S_OK);
+    const CVvRasterProps props = propsOf(filter);
+    ASSERT_EQ(props.bitsPerSample, 16);
+    for (double mag : {1.0, 0.5}) {
+      CVvDecodeBufConfig req;
+      xformtest::initRecord(req, {3, 2, 20, 9, mag}, props.colorSpace, props.samples, s.dataType, 16);
+      ASSERT_GT(req.alloc(), 0u);
+      ASSERT_EQ(filter->Decode(&req, CVV_BEST_QUALITY, nullptr), S_OK);
+      EXPECT_EQ(lastList(content), list);
+      expectBands(req, s, std::vector<int>(list.begin(), list.end()));
+    }
   }
 }
 
@@ -127,6 +178,12 @@
   ASSERT_EQ(filter->Decode(&req, CVV_BEST_QUALITY, nullptr), S_OK);
   EXPECT_EQ(lastList(content), (std::vector<uint16_t>{1, 2, 4}));
   expectBands(req, s, {4, 2, 1});
+  CVvDecodeBufConfig half;
+  half.init({2, 3, 16, 8, 0.5}, propsOf(filter), true);
+  ASSERT_GT(half.alloc(), 0u);
+  ASSERT_EQ(filter->Decode(&half, CVV_BEST_QUALITY, nullptr), S_OK);
+  EXPECT_EQ(lastList(content), (std::vector<uint16_t>{1, 2, 4}));
+  expectBands(half, s, {4, 2, 1});
 }
 
 TEST_F(Selector, AnRgbContentPassesThroughUnchanged) {
@@ -143,6 +200,12 @@
   ASSERT_EQ(filter->Decode(&req, CVV_BEST_QUALITY, nullptr), S_OK);
   EXPECT_TRUE(lastList(content).empty());  // a plain Decode, no list
   expectBands(req, s, {0, 1, 2});
+  CVvDecodeBufConfig half;
+  half.init({1, 2, 20, 15, 0.5}, props, true);
+  ASSERT_GT(half.alloc(), 0u);
+  ASSERT_EQ(filter->Decode(&half, CVV_BEST_QUALITY, nullptr), S_OK);
+  EXPECT_TRUE(lastList(content).empty());
+  expectBands(half, s, {0, 1, 2});
 }
 
 TEST_F(Selector, RefusedListsAndRecords) {
